Rework how a replace template's counters and fills are read and written, so that each of the two has one implementation. Today the counter's stepping and its zero-padded formatting each exist twice, in `ApplyTransform` and along the `AppendReplacement` path, and the two versions agree only because they were written to match. Fills, and the first hit of a counter with no start, also go through temporary strings on the way to the output. Replacements should go straight into the output string. Templates must keep their meaning, and replacement text, previews, padding and restarts must stay exactly as they are.

The need here is structural. A counter can be advanced in two places. `ApplyTransform` picks `counterValue`, then `counterStart`, then the number in the matched text, and steps from there. `AppendReplacement` has its own branch for the case where one of the first two is already set, and its comment says it does what `ApplyTransform` does. Nothing enforces that, so a change to stepping in one place can make the first hit of a counter follow different rules from the hits after it.

Formatting is doubled in the same way. `FormatPadded` and `FormatLong` build strings on top of `Decimal`, while `AppendCounter` writes the same digits directly into `out`, and its comment defines it in terms of `FormatPadded`. Both count the sign towards the width and put the zeros after it. `AppendCounter` already covers everything that the string-building formatters do, so it is the one to keep.

There is also a cost per hit. A reference that is neither a plain reference nor a counter with a known value or start copies `matchText` into `t`, has `ApplyTransform` rewrite `t`, and then appends `t` to `out`. For a fill this means copying the match only to learn its length, building `filled`, and copying the result once more. `AppendCounter` exists to avoid exactly this kind of intermediate string, so fills and first counter hits should be written the same way.

I considered sending every counter through `ApplyTransform` and dropping the special branch. That would leave one stepping rule, but it would bring back a copy of the match and a temporary string on each hit. The better split is a helper that only moves the counter on, and a separate one that only writes its value. `ApplyTransform` and `AppendReplacement` can then both use the two helpers and differ only in where the text goes.

`AdvanceCounter` is the first helper. It takes the matched text as a view and looks at it only when the counter has neither a value nor a start. It cannot also write the result, because in `ApplyTransform` the matched text and the output are the same string. There the counter has to advance first, then `text` is cleared, and then the digits are appended. Keeping the steps apart makes that order explicit.

Take a counter that goes up, has no start, and matches `007` and then `12`. Under the present lines the first hit goes through `ApplyTransform`, which reads 7, sets `padWidth` to 3, steps to 8 and gives `008`. The second hit takes the direct branch in `AppendReplacement`, ignores `12` and gives `009`. Under the new lines both hits go through `AdvanceCounter` and `AppendCounter` and give the same `008` and `009`.

The present code passes a width only when `padWidth` is greater than 1. I can hand `padWidth` to `AppendCounter` as it is, because zeros are added only when the width exceeds the length of the formatted number, and that length is at least 1. A width of 0 or 1 therefore never adds anything. Negative values keep their form too: -2 at width 3 comes out as `-02`.

The preview needs care. With `advance` false, `ApplyTransform` writes `counterValue` with width 0 and does not touch the counter. I keep both properties, so a counter standing at 8 with a pad width of 3 still previews as `8`. The evaluation model asks for previews this way, and this rework is no reason to change what it displays.

For fills, `AppendFill` needs only the fill text and the number of units in the match, so `AppendReplacement` can pass `matchText.size()` and copy nothing. I leave out the `reserve` that the present code makes on its private string. The output may now be a string that keeps growing across hits, since the evaluation model writes replacements into its pool, and an exact reservation for every hit can defeat the string's usual growth on some standard libraries. Plain appends keep that growth.

Parsing has matching awkwardness. The counter form is read inline, and its rule for taking over zero padding is repeated in `ApplyTransform`. `TakePadding` becomes the single statement of that rule, and `ReadCounterForm` sets the direction, the start and the restart flag. For the template `%1>007>` on a numeric part, the text after the first mark is `007>`. The number takes 3 units and the unit after it is the mark, so the start is 7, the width is 3 and 4 units are used, as today.

The edge cases of that form stay put. If no closing mark follows the number, `ReadCounterForm` returns 0, so `source` gains nothing beyond the first mark, the start stays unset, and the remaining text goes to the next element. The direction is still set in that case. An empty start, as in `%1>>`, still clears `counterEnabled` and uses one unit for the closing mark.

The fill form is currently found with the literal offsets 2 and 10, which hide the length of `kFillMark`. `ReadFillForm` works on the text after the reference and derives its offsets from the constant. For `%1%%ZYFILLab%%` that text is 12 units long. The closing `%%` is found at index 10, the fill text is `ab`, and all 12 units are used, so nothing is left for another element. The present lines arrive at the same `ab` and an empty rest. With a match of `xyz`, both give `ababab`. The separate length test is no longer needed, because a search that starts at the end of the text finds no closing mark.

In `AppendReplacement` I order the branches by what the element is: no referenced node means literal `chars`, then counters, then fills, then plain references. This selects the same case as today for every element. A counter still wins over `caseMode`, because `isNumeric` is tested first. `ApplyTransform` still applies case marks and fills to the text it is given even when the reference did not resolve, so I do not move its `caseMode` switch under a test of `alternative`. `IsPlainReference` loses its use in this loop, but it stays in the class, as other code probably relies on it.

Tests should pin agreement between the two entry points: for the same counter state and matched text, `ApplyTransform` with `advance` true and `BuildReplacement` should give the same result and leave the same `counterValue`. Useful cases are a first hit of `007`, an empty first match that counts up to `2`, a start such as `-01` counting down to `-02`, and a start without its closing mark. For fills, a fill text of several units, an empty match and an unclosed fill form cover the interesting paths. Calling `AppendReplacement` on a string that already holds text should also show that the earlier text survives, since counters and fills now write directly after it.

@@ -15,7 +15,9 @@
 
 constexpr char16_t kFirstReference = 0x31;  // '1': sub-expression 1
 constexpr char16_t kLastReference = 0x71;   // 'q': sub-expression 65
+// The fill form after a reference: kFillMark, the text to repeat, kFillEnd.
 constexpr std::u16string_view kFillMark = u"%%ZYFILL";
+constexpr std::u16string_view kFillEnd = u"%%";
 
 std::u16string Decoded(std::u16string_view text) {
   std::u16string s(text);
@@ -32,18 +34,43 @@
   return static_cast<int16_t>(std::min<int32_t>(units, std::numeric_limits<int16_t>::max()));
 }
 
-// The decimal digits of value, with a '-' before them when negative.
-std::u16string Decimal(int32_t value) {
-  char buf[16];
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::u16string(buf, r.ptr);
-}
-
-// "%ld" of the C runtime.
-std::u16string FormatLong(int32_t value) { return Decimal(value); }
-
-// FormatPadded(value, width) appended to out, without a string in between:
-// counters are formatted once per hit.
+// Gives e the pad width that the number at the start of text asks for, if it
+// asks for one; the number is units long.
+void TakePadding(CUnicodeExpression& e, std::u16string_view text, int32_t units) {
+  if (AsksForPadding(text)) e.padWidth = PadWidthOf(units);
+}
+
+// Reads the counter form into e from rest, the template after the first mark:
+// a start and the mark again, or the mark alone for a counter that is not
+// restarted. Returns the units taken, 0 when there is no closing mark.
+size_t ReadCounterForm(CUnicodeExpression& e, std::u16string_view rest, char16_t mark) {
+  e.isNumeric = mark == u'<' ? 2 : 1;
+  const CNumberRead number = ReadNumber(rest, 10);
+  const auto w = static_cast<size_t>(number.consumed);
+  if (w >= rest.size() || rest[w] != mark) return 0;
+  if (w == 0) {
+    e.counterEnabled = 0;
+  } else {
+    e.counterStart = number.value;
+    TakePadding(e, rest, number.consumed);
+  }
+  return w + 1;
+}
+
+// Reads the fill form into e from rest, the template after the reference.
+// Returns the units taken, 0 when rest does not start with a closed fill form.
+size_t ReadFillForm(CUnicodeReplaceExpression& e, std::u16string_view rest) {
+  if (rest.substr(0, kFillMark.size()) != kFillMark) return 0;
+  const size_t close = rest.find(kFillEnd, kFillMark.size());
+  if (close == std::u16string_view::npos) return 0;
+  e.fillText = std::u16string(rest.substr(kFillMark.size(), close - kFillMark.size()));
+  e.caseMode = 3;
+  return close + kFillEnd.size();
+}
+
+// Appends value to out as "%0<width>d" of the C runtime prints it: the sign
+// counts towards the width, and the zeros go between the sign and the digits.
+// No string is built in between, as counters are formatted once per hit.
 void AppendCounter(std::u16string& out, int32_t value, int32_t width) {
   char buf[16];
   const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
@@ -57,19 +84,33 @@
   for (const char* d = digits; d != r.ptr; ++d) out.push_back(static_cast<char16_t>(*d));
 }
 
-// "%0<width>d" of the C runtime: the sign counts towards the width, and the
-// zeros go between the sign and the digits.
-std::u16string FormatPadded(int32_t value, int32_t width) {
-  std::u16string digits = Decimal(value);
-  if (width <= 0 || digits.size() >= static_cast<size_t>(width)) return digits;
-  const size_t zeros = static_cast<size_t>(width) - digits.size();
-  digits.insert(value < 0 ? 1 : 0, zeros, u'0');
-  return digits;
-}
-
 // Counters step as 32-bit values do, wrapping at the ends of the range.
 int32_t Step(int32_t v, int32_t by) {
   return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(by));
+}
+
+// Moves the counter of e on by one hit. A counter without a value goes on from
+// its start; without a start either, it goes on from the number in matched and
+// takes over its zero padding, or from 1 when matched is empty. Once the
+// counter has a value, matched is not read.
+void AdvanceCounter(CUnicodeExpression& e, std::u16string_view matched) {
+  int32_t v = e.counterValue != kCounterUnset ? e.counterValue : e.counterStart;
+  if (v == kCounterUnset) {
+    if (matched.empty()) {
+      v = 1;
+    } else {
+      const CNumberRead number = ReadNumber(matched, 10);
+      v = number.value;
+      TakePadding(e, matched, number.consumed);
+    }
+  }
+  e.counterValue = Step(v, e.isNumeric == 1 ? 1 : -1);
+}
+
+// Appends fill to out once for each of the units of a match. Nothing is
+// reserved: out may be a pool that grows over many hits.
+void AppendFill(std::u16string& out, std::u16string_view fill, size_t units) {
+  for (size_t i = 0; i < units; ++i) out += fill;
 }
 
 // Deletes a chain of elements without recursion. The referenced search nodes
@@ -155,29 +196,13 @@
     source.push_back(mark);
     rest.remove_prefix(1);
     if (alternative != nullptr && alternative->isNumeric == 1) {
-      const CNumberRead number = ReadNumber(rest, 10);
-      const auto w = static_cast<size_t>(number.consumed);
-      if (w < rest.size() && rest[w] == mark) {
-        if (w < 1) {
-          counterEnabled = 0;
-        } else {
-          counterStart = number.value;
-          if (AsksForPadding(rest)) padWidth = PadWidthOf(number.consumed);
-        }
-        source.append(rest.substr(0, w + 1));
-        rest.remove_prefix(w + 1);
-      }
-      isNumeric = mark == u'<' ? 2 : 1;
+      const size_t used = ReadCounterForm(*this, rest, mark);
+      source.append(rest.substr(0, used));
+      rest.remove_prefix(used);
     }
     caseMode = mark == u'<' ? 2 : 1;
-  } else if (s.size() > 10 && s.substr(2, kFillMark.size()) == kFillMark) {
-    const std::u16string_view x = s.substr(10);
-    const size_t k = x.find(u"%%");
-    if (k != std::u16string_view::npos) {
-      fillText = std::u16string(x.substr(0, k));
-      caseMode = 3;
-      rest = x.substr(k + 2);
-    }
+  } else {
+    rest.remove_prefix(ReadFillForm(*this, rest));
   }
   if (rest.empty()) return 0;
   return s.size() - rest.size();
@@ -198,24 +223,11 @@
 
 void CUnicodeReplaceExpression::ApplyTransform(std::u16string& text, bool advance) {
   if (alternative != nullptr && isNumeric != 0) {
-    if (!advance) {
-      text.clear();
-      AppendCounter(text, counterValue, 0);
-      return;
-    }
-    int32_t v = counterValue;
-    if (v == kCounterUnset) v = counterStart;
-    if (v == kCounterUnset) {
-      if (text.empty()) {
-        v = 1;
-      } else {
-        const CNumberRead number = ReadNumber(text, 10);
-        v = number.value;
-        if (AsksForPadding(text)) padWidth = PadWidthOf(number.consumed);
-      }
-    }
-    counterValue = Step(v, isNumeric == 1 ? 1 : -1);
-    text = padWidth > 1 ? FormatPadded(counterValue, padWidth) : FormatLong(counterValue);
+    // text is the matched text until the counter has moved on. Without
+    // advance, the value is shown as it stands and without padding.
+    if (advance) AdvanceCounter(*this, text);
+    text.clear();
+    AppendCounter(text, counterValue, advance ? padWidth : 0);
     return;
   }
   switch (caseMode) {
@@ -224,10 +236,9 @@
       ChangeCase(text.data(), text.data() + text.size(), caseMode);
       break;
     case 3: {
-      std::u16string filled;
-      filled.reserve(fillText.size() * text.size());
-      for (size_t i = 0; i < text.size(); ++i) filled += fillText;
-      text = std::move(filled);
+      const size_t units = text.size();
+      text.clear();
+      AppendFill(text, fillText, units);
       break;
     }
     default:
@@ -242,21 +253,16 @@
 
 void CUnicodeReplaceExpression::AppendReplacement(std::u16string& out) {
   for (CUnicodeReplaceExpression* e = this; e != nullptr; e = e->Next()) {
-    if (e->IsPlainReference()) {
-      e->AppendPlainReference(out);  // as ApplyTransform does, on the copy in place at the end of out
-    } else if (e->alternative != nullptr && e->isNumeric != 0 &&
-               (e->counterValue != kCounterUnset || e->counterStart != kCounterUnset)) {
-      // As ApplyTransform does once the counter has a value: the matched
-      // text is not read.
-      const int32_t v = e->counterValue != kCounterUnset ? e->counterValue : e->counterStart;
-      e->counterValue = Step(v, e->isNumeric == 1 ? 1 : -1);
-      AppendCounter(out, e->counterValue, e->padWidth > 1 ? e->padWidth : 0);
-    } else if (e->alternative != nullptr) {
-      std::u16string t = e->alternative->matchText;
-      e->ApplyTransform(t, true);
-      out += t;
+    // Each form writes straight to the end of out, without a copy of the match.
+    if (e->alternative == nullptr) {
+      out += e->chars;
+    } else if (e->isNumeric != 0) {
+      AdvanceCounter(*e, e->alternative->matchText);
+      AppendCounter(out, e->counterValue, e->padWidth);
+    } else if (e->caseMode == 3) {
+      AppendFill(out, e->fillText, e->alternative->matchText.size());
     } else {
-      out += e->chars;
+      e->AppendPlainReference(out);
     }
   }
 }
